The member names of the manifest records are spelled twice: once where the JSON is written and once where it is read back. If the two spellings drift apart, an optional value is written under a name that the reader skips, and it is lost without any error. Each record's names should exist in one place that both directions use, and a record written with too few or too many values for its names should fail to build. The JSON produced, the manifests accepted and the error texts must stay exactly as they are.

Each manifest record has its member names in two places today. The put overloads spell them as string literals in calls such as w.key("color_hex"), and the matching method of Reader spells them again in a local array called keys. Nothing in the language connects the two lists. They agree at present because someone has kept them in agreement by hand.

The comment above the put overload for PaperEntry already admits the danger. It says that members are read back by name, that an unknown name is skipped, and that a change made on one side only would therefore lose the value silently unless the member is required. A warning in a comment is a weak protection for a file format whose purpose is to carry a user's data from one library to another.

Here is a concrete case. Suppose a paper has source_id "a", title "T" and url "u", and somebody changes the writer's literal "url" to "link" without touching Reader::paper. The writer then produces "link": "u". The reader finds no "link" in its array of sixteen names, skips the member, and returns a paper whose url is an empty optional. No exception is thrown, because only indexes 0 and 2, source_id and title, are required there.

A forgotten member is just as quiet. If the w.key("uuid") line were missing from the put overload for AnnotationEntry, the object would have three members instead of four. Reader::annotation requires only indexes 0 and 1, so it would accept that object and leave uuid empty. The fuzz target does compare a manifest with the result of writing and reading it, but it notices such a loss only at run time, and only for an input that sets the member in question.

So the names need one definition that both directions use. I put one array per record at namespace scope, ahead of the writing code: kSummaryKeys, kProjectKeys, kPaperKeys, kNoteKeys, kAnnotationKeys and kManifestKeys. Reader passes these to record in place of its local arrays, and the put overloads take their names from the same arrays. After that, renaming "url" to "link" means changing one literal, and both sides follow. Such a rename would still break existing archives, but it could no longer make the program disagree with itself.

On the writing side, object currently takes a lambda that makes all the key and put calls. If I kept the lambda and only replaced the literals by kPaperKeys[0], kPaperKeys[1] and so on, the names would be shared, but the code would be full of bare indexes and a skipped index would go unnoticed. Instead, object takes the array and the values themselves, and writes value i under keys[i]. A put overload then shrinks to a single call that lists the members of the record in order.

Passing the values as a parameter pack also lets the compiler check the count. The size of the array is a template parameter, so a static_assert can compare it with sizeof...(Ts). With four names in kAnnotationKeys and only three values in the call, the build stops. For that check to mean anything, the array size has to come from the names themselves. A declared size of 16 with fifteen initializers would compile and leave an empty name at the end. I therefore build the arrays with std::to_array, which deduces the size and comes from the <array> header that the file already uses.

The order of output has to be right, because the header promises the same bytes for the same manifest. The pack is expanded as a fold over the comma operator, which evaluates its operands from left to right. Each operand calls w.key(keys[i++]) first and then put for the matching value, which is the sequence the lambdas produce today. I have compared the literals in the put overloads with the arrays in Reader, and for all six records they hold the same names in the same order, so either list can serve as the shared one.

Take a summary with paper_count 3, note_count 1, annotation_count 0 and has_pdfs true. The present lambda writes "paper_count" with 3, "note_count" with 1, "annotation_count" with 0 and "has_pdfs" with true. In the new form, i runs from 0 to 3 over kSummaryKeys and gives the same four pairs in the same order, between the same open and close calls. The text is identical.

One detail of name lookup needs care. The new object template calls put for values whose overloads are partly declared below it, for example the one for ManifestSummary. This works because the call depends on the template's parameters and Writer is one of its arguments. The overloads live in Writer's namespace, so argument-dependent lookup finds them when the template is instantiated. The scalar, optional and vector overloads do not need this, since they are already declared above object.

The present object also carries a condition in a comment: passing false to close is right only while the lambda writes at least one key. With the array size known at compile time, a second static_assert can state that condition, so the comment no longer has to rely on the reader's attention. The comment above Writer mentions the members callback, which disappears, and the comment at the top of the file places the key arrays in Reader. Both have to be corrected.

On the reading side I change only where the names come from. The required index arrays stay in their methods, because only reading needs them, and the switch statements stay as they are. An array such as ["P", "d"] for a project still gives the name "P" and the description "d", since positions 0 and 1 of kProjectKeys are the same names as before. The struct names passed to record do not change, nor do the numbers of keys, so whatever messages record builds from them should read the same.

I considered going further and describing each record by pairs of a name and a pointer to member, from which both writing and reading would be generated. That would remove the switches too, but it needs a type-driven set of read functions and would rewrite nearly all of Reader. What remains without it is that two values of the same type could be listed in the wrong order in a put overload, or that a new name could lack its case in Reader. The shared comment on the arrays says what a new name needs, and a round trip with a distinct value in every member exposes a swap.

For tests, the existing checks of the written text and of reading it back cover the promise that nothing changes. The most useful case is a manifest in which every member of every record holds a distinct value that is not its default, compared after writing and reading. Comparing the full text of a small manifest pins the names and their order as well, which matters because a round trip alone cannot notice a rename that both sides now follow together.

@@ -4,8 +4,8 @@
  * Writer. Reading takes two passes: ManifestParser turns the whole text into a tree of Nodes that
  * remember their offsets, then Reader turns the tree into records and checks types, duplicates and
  * required members. Both passes charge the same MemoryBudget, and a failure in either is thrown as
- * a ManifestError. The key arrays in Reader list the members in the order in which the put
- * overloads write them.
+ * a ManifestError. The member names of each record stand once, in the key arrays ahead of the put
+ * overloads for the records; writing and reading both take them from there.
  */
 #include "core/export/manifest.hpp"
 
@@ -52,7 +52,7 @@
     out += '"';
 }
 
-// Writes one object or array with one member per line; `members` appends each value.
+// Writes objects and arrays with one member per line; the put overloads append each value.
 class Writer {
 public:
     // Public because the put overloads append their values to it directly, right after key() or
@@ -133,90 +133,67 @@
     w.close(']', false);
 }
 
-template <typename F>
-void object(Writer& w, F&& members) {
+// The member names of each record, in the order in which they are written. The put overloads and
+// Reader share these arrays, so the two sides cannot disagree about a name.
+//
+// The position of a name is also the index that the switch in Reader gets, and the position of the
+// value in the array form of a record. A new name therefore belongs at the end, with a value in
+// the put overload and a case of its own in Reader, or the meaning of existing arrays shifts.
+//
+// The sizes are deduced from the names, so that object() can compare them with its values.
+constexpr auto kSummaryKeys =
+    std::to_array<std::string_view>({"paper_count", "note_count", "annotation_count", "has_pdfs"});
+constexpr auto kProjectKeys =
+    std::to_array<std::string_view>({"name", "description", "color_hex", "tags", "share_id"});
+constexpr auto kPaperKeys = std::to_array<std::string_view>(
+    {"source_id", "version", "title", "authors", "author_orcids", "published", "updated", "summary",
+     "category", "categories", "doi", "journal_ref", "comment", "url", "tags", "source"});
+constexpr auto kNoteKeys =
+    std::to_array<std::string_view>({"paper_source_id", "paper_version", "title", "content", "uuid"});
+constexpr auto kAnnotationKeys =
+    std::to_array<std::string_view>({"paper_source_id", "anchor", "comment", "uuid"});
+constexpr auto kManifestKeys = std::to_array<std::string_view>(
+    {"format_version", "exported_at", "summary", "project", "papers", "notes", "annotations"});
+
+// Writes one record as an object, with value i under the name keys[i].
+template <size_t N, typename... Ts>
+void object(Writer& w, const std::array<std::string_view, N>& keys, const Ts&... values) {
+    static_assert(sizeof...(Ts) == N, "a record needs exactly one value for each of its keys");
+    // An empty object would have to pass true to close() below.
+    static_assert(N > 0, "a record needs at least one key");
     w.open('{');
-    members();
-    // Passing false is right only while `members` writes at least one key, as each record here
-    // does.
+    size_t i = 0;
+    // The comma operator works from left to right, so the members come out in the order of `keys`.
+    ((w.key(keys[i++]), put(w, values)), ...);
     w.close('}', false);
 }
 
 void put(Writer& w, const ManifestSummary& s) {
-    object(w, [&] {
-        w.key("paper_count"); put(w, s.paper_count);
-        w.key("note_count"); put(w, s.note_count);
-        w.key("annotation_count"); put(w, s.annotation_count);
-        w.key("has_pdfs"); put(w, s.has_pdfs);
-    });
+    object(w, kSummaryKeys, s.paper_count, s.note_count, s.annotation_count, s.has_pdfs);
 }
 
 void put(Writer& w, const ProjectEntry& p) {
-    object(w, [&] {
-        w.key("name"); put(w, p.name);
-        w.key("description"); put(w, p.description);
-        w.key("color_hex"); put(w, p.color_hex);
-        w.key("tags"); put(w, p.tags);
-        w.key("share_id"); put(w, p.share_id);
-    });
-}
-
-// The names must match the keys in Reader::paper, since members are read back by name. An unknown
-// name is skipped there, so a change made on one side only would lose the value silently, unless
-// the member is a required one.
+    object(w, kProjectKeys, p.name, p.description, p.color_hex, p.tags, p.share_id);
+}
+
 void put(Writer& w, const PaperEntry& p) {
-    object(w, [&] {
-        w.key("source_id"); put(w, p.source_id);
-        w.key("version"); put(w, p.version);
-        w.key("title"); put(w, p.title);
-        w.key("authors"); put(w, p.authors);
-        w.key("author_orcids"); put(w, p.author_orcids);
-        w.key("published"); put(w, p.published);
-        w.key("updated"); put(w, p.updated);
-        w.key("summary"); put(w, p.summary);
-        w.key("category"); put(w, p.category);
-        w.key("categories"); put(w, p.categories);
-        w.key("doi"); put(w, p.doi);
-        w.key("journal_ref"); put(w, p.journal_ref);
-        w.key("comment"); put(w, p.comment);
-        w.key("url"); put(w, p.url);
-        w.key("tags"); put(w, p.tags);
-        w.key("source"); put(w, p.source);
-    });
+    object(w, kPaperKeys, p.source_id, p.version, p.title, p.authors, p.author_orcids, p.published, p.updated,
+           p.summary, p.category, p.categories, p.doi, p.journal_ref, p.comment, p.url, p.tags, p.source);
 }
 
 void put(Writer& w, const NoteEntry& n) {
-    object(w, [&] {
-        w.key("paper_source_id"); put(w, n.paper_source_id);
-        w.key("paper_version"); put(w, n.paper_version);
-        w.key("title"); put(w, n.title);
-        w.key("content"); put(w, n.content);
-        w.key("uuid"); put(w, n.uuid);
-    });
+    object(w, kNoteKeys, n.paper_source_id, n.paper_version, n.title, n.content, n.uuid);
 }
 
 void put(Writer& w, const AnnotationEntry& a) {
-    object(w, [&] {
-        w.key("paper_source_id"); put(w, a.paper_source_id);
-        w.key("anchor"); put(w, a.anchor);
-        w.key("comment"); put(w, a.comment);
-        w.key("uuid"); put(w, a.uuid);
-    });
+    object(w, kAnnotationKeys, a.paper_source_id, a.anchor, a.comment, a.uuid);
 }
 
 }  // namespace
 
 std::string write_manifest_json(const Manifest& m) {
     Writer w;
-    object(w, [&] {
-        w.key("format_version"); put(w, m.format_version);
-        w.key("exported_at"); put(w, m.exported_at);
-        w.key("summary"); put(w, m.summary);
-        w.key("project"); put(w, m.project);
-        w.key("papers"); put(w, m.papers);
-        w.key("notes"); put(w, m.notes);
-        w.key("annotations"); put(w, m.annotations);
-    });
+    object(w, kManifestKeys, m.format_version, m.exported_at, m.summary, m.project, m.papers, m.notes, m.annotations);
     // The move is needed because `out` is a member of a local object and not the local itself; a
     // plain return would copy the whole text.
     return std::move(w.out);
@@ -652,14 +629,9 @@
     }
 
     ManifestSummary summary(const Node& n) const {
-        // The position in this array is the index the switch below gets, and also the position in
-        // the array form. A new key therefore belongs at the end, with a case of its own, or the
-        // meaning of existing arrays shifts.
-        static constexpr std::array<std::string_view, 4> keys{"paper_count", "note_count", "annotation_count",
-                                                              "has_pdfs"};
         ManifestSummary s;
         // No member is required, so an empty object gives a summary with its default values.
-        record(n, "Summary", keys, {}, [&](size_t i, const Node& v) {
+        record(n, "Summary", kSummaryKeys, {}, [&](size_t i, const Node& v) {
             switch (i) {
                 case 0: s.paper_count = integer<uint64_t>(v); break;
                 case 1: s.note_count = integer<uint64_t>(v); break;
@@ -671,11 +643,10 @@
     }
 
     ProjectEntry project(const Node& n) const {
-        static constexpr std::array<std::string_view, 5> keys{"name", "description", "color_hex", "tags", "share_id"};
-        // Indexes into `keys`: only the name must be present.
+        // Indexes into kProjectKeys: only the name must be present.
         static constexpr std::array<size_t, 1> required{0};
         ProjectEntry p;
-        record(n, "ProjectEntry", keys, required, [&](size_t i, const Node& v) {
+        record(n, "ProjectEntry", kProjectKeys, required, [&](size_t i, const Node& v) {
             switch (i) {
                 case 0: p.name = text(v); break;
                 case 1: p.description = text(v); break;
@@ -688,12 +659,9 @@
     }
 
     PaperEntry paper(const Node& n) const {
-        static constexpr std::array<std::string_view, 16> keys{
-            "source_id", "version", "title", "authors", "author_orcids", "published", "updated", "summary",
-            "category", "categories", "doi", "journal_ref", "comment", "url", "tags", "source"};
         static constexpr std::array<size_t, 2> required{0, 2};
         PaperEntry p;
-        record(n, "PaperEntry", keys, required, [&](size_t i, const Node& v) {
+        record(n, "PaperEntry", kPaperKeys, required, [&](size_t i, const Node& v) {
             switch (i) {
                 case 0: p.source_id = text(v); break;
                 case 1: p.version = integer<int64_t>(v); break;
@@ -719,10 +687,8 @@
     }
 
     NoteEntry note(const Node& n) const {
-        static constexpr std::array<std::string_view, 5> keys{"paper_source_id", "paper_version", "title", "content",
-                                                              "uuid"};
         NoteEntry e;
-        record(n, "NoteEntry", keys, {}, [&](size_t i, const Node& v) {
+        record(n, "NoteEntry", kNoteKeys, {}, [&](size_t i, const Node& v) {
             switch (i) {
                 case 0: e.paper_source_id = opt_text(v); break;
                 case 1: e.paper_version = opt_i64(v); break;
@@ -735,12 +701,11 @@
     }
 
     AnnotationEntry annotation(const Node& n) const {
-        static constexpr std::array<std::string_view, 4> keys{"paper_source_id", "anchor", "comment", "uuid"};
         // An annotation must name its paper and its anchor; a note, by contrast, may lack any
         // member, its paper included.
         static constexpr std::array<size_t, 2> required{0, 1};
         AnnotationEntry a;
-        record(n, "AnnotationEntry", keys, required, [&](size_t i, const Node& v) {
+        record(n, "AnnotationEntry", kAnnotationKeys, required, [&](size_t i, const Node& v) {
             switch (i) {
                 case 0: a.paper_source_id = text(v); break;
                 case 1: a.anchor = text(v); break;
@@ -752,13 +717,11 @@
     }
 
     Manifest manifest(const Node& n) const {
-        static constexpr std::array<std::string_view, 7> keys{"format_version", "exported_at", "summary", "project",
-                                                              "papers",         "notes",       "annotations"};
         // Only the project is required. Lists that are absent keep their defaults, but a null in
         // their place is a type error, since list() accepts nothing but an array.
         static constexpr std::array<size_t, 1> required{3};
         Manifest m;
-        record(n, "Manifest", keys, required, [&](size_t i, const Node& v) {
+        record(n, "Manifest", kManifestKeys, required, [&](size_t i, const Node& v) {
             switch (i) {
                 case 0: m.format_version = integer<int64_t>(v); break;
                 case 1: m.exported_at = opt_text(v); break;
